Several tests of the change dialog state more than they check. The separator test says that an index outside the list changes nothing, yet its check also holds if the text did change. The limit of 100 macros is tested only by a refusal, so a lower limit would pass too. Typing right behind a macro is not covered, and the tests for an unknown block and for an unreadable value only load the value. Please make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the dialog itself alone.

The clearest fault is in the separator test. It calls insertSeparator(99, 0) and then compares model.storedValue() with model.text(), and its comment concludes that index 99 changed nothing. That conclusion does not follow. With no macros the stored value equals the text, as the same comment says, so a wrong insertion would appear on both sides of the comparison and the check would still hold.

An example shows this. After the valid insertion the text is "a", a line break, the separator, a line break and "b". If index 99 wrongly put an empty line at position 0, both text() and storedValue() would begin with "\r\n", and the present check would pass. When I compare the text with what it was before the call, the same mistake fails, because the earlier text begins with "a".

The earlier text has to be a copy. text() returns a const std::string&, so binding a reference would compare the member with itself and bring the same fault back. I therefore store it in a std::string by value. I also try separators().size(), the first index past the list, because an off-by-one bound would let that index through while still stopping 99. The old comparison of stored value and text stays, with a comment that claims only what it shows.

The limit test has a similar gap. It loads 100 macros and expects the next insertMacro to return -1. If the limit were 50 by mistake, 100 macros would still be above it and the result would still be -1. An insertion into a value with 99 macros separates the two cases: with the right limit it returns 0, and with a limit of 50 it returns -1. The header says that the refusal comes when the value holds 100 macros already, so the hundredth must be accepted.

I put that in a test of its own and do not lower the loop in AHundredMacrosAreTheMost to 99. The existing test covers a value that arrives with 100 macros from storage, and that case should stay. The new test covers the step from 99 to 100 by insertion, and then the refusal of the next one. It expects no message box for the accepted macro and one box after the refused one. The existing test also gets a check that 100 macros were really read, since the refusal means little without that starting point. All macros in the new test are the same, so the expected stored value is value + kInput wherever the caret rule places the new one.

In the test on protected macros, the comment at the stored value says that only the fixed text "D：" differs from the input. Every accepted change that reaches this check therefore lies in front of the date. The header promises that text typed right before or after a macro is fixed text, so the side behind a macro needs a case as well. An implementation that wrongly counted a macro's end as inside it could pass this test today.

I continue from the state that the test has reached. There "D：" takes bytes 0 to 3, the date display 3 to 8, "と" 8 to 10 and the input display 10 to 19. Replacing 7 to 10 must be refused, because byte 7 belongs to the date. Replacing 8 to 10 with "-" must be accepted, since it touches both macros only at their edges. That moves the input display to 9 to 18, so typing "!" at 18 lands right behind it. The text must then be "D：03/04-【入力2】!", and the stored form must hold both macro texts unchanged. This also pins the shift of the second macro after a shorter replacement.

The test for a block of a later release reads the stored value right after construction. A model that simply handed back the string it was given would satisfy it, although the test name speaks of keeping the block through the dialog. I replace the leading "a" with "zz" and append "!" at the end of the text. The expected stored value becomes "zz<@@OTHER>x<@@/OTHER>b!". I take the end position from text().size(), because how an unknown block is displayed is not something this test should fix.

The value with an unreadable date block has the same gap. The test expects macros().count to be 0, so nothing in that value is protected, and a user must be able to repair it by typing. Removing bytes 1 to 12 takes out "<@@SYSDATE>" and must leave "x<@YY2/" both as text and as stored value. If the broken block were still protected somewhere, replaceText would return false here, which the present checks would not reveal.

I considered only rewording the comments so that they claim less. That would make them honest, but the behaviour would stay unguarded, and the public calls already allow direct checks. The expectations for the out-of-range indices rest on the test's own statement that there is no such separator. The implementation probably returns early for them, and that should be confirmed by running the tests. No existing assertion is removed.

@@ -41,6 +41,13 @@
   // Each display turns back into its macro text, so only the fixed text "D：" differs from the
   // input.
   EXPECT_EQ(model.storedValue(), "D：" + kDate + "と" + kInput);
+  // The date display now takes 3 to 8, と 8 to 10 and the input display 10 to 19. Behind a macro
+  // the same rule holds as before it: its edge is free, its inside is not.
+  EXPECT_FALSE(model.replaceText(7, 10, ""));   // across the end of the date
+  EXPECT_TRUE(model.replaceText(8, 10, "-"));   // from the end of the date to the next macro
+  EXPECT_TRUE(model.replaceText(18, 18, "!"));  // right behind the last macro is fixed text
+  EXPECT_EQ(model.text(), "D：03/04-【入力2】!");
+  EXPECT_EQ(model.storedValue(), "D：" + kDate + "-" + kInput + "!");
   EXPECT_EQ(model.label().label(), "件");
   ExpectUiScriptFinished(ui);
 }
@@ -63,10 +70,29 @@
   EXPECT_EQ(model.storedValue(), "ab<@@KEYIN><@TAB01/>200<@@/KEYIN>");
 }
 
+TEST_F(ChangeDialogTest, TheHundredthMacroIsStillInserted) {
+  std::string value;
+  for (int i = 0; i < 99; ++i) value += kInput;
+  ChangeDialogModel model(ui, analyzer, "", value);
+  ASSERT_EQ(model.macros().count, 99);
+  // One place is left, so this insertion succeeds without a message.
+  ASSERT_EQ(model.insertMacro({kInput, "【入力2】"}, 0), 0);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(model.macros().count, 100);
+  // All macros are the same, so the stored value is the old one with one macro more.
+  EXPECT_EQ(model.storedValue(), value + kInput);
+  // Now the value is full, and the next macro is refused.
+  EXPECT_EQ(model.insertMacro({kInput, "【入力2】"}, 0), -1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(model.macros().count, 100);
+  EXPECT_EQ(model.storedValue(), value + kInput);
+}
+
 TEST_F(ChangeDialogTest, AHundredMacrosAreTheMost) {
   std::string value;
   for (int i = 0; i < 100; ++i) value += kInput;
   ChangeDialogModel model(ui, analyzer, "", value);
+  ASSERT_EQ(model.macros().count, 100);
   // With 100 macros already present, a 101st is refused with -1 and one message box, and the
   // stored value is left untouched.
   EXPECT_EQ(model.insertMacro({kInput, "【入力2】"}, 0), -1);
@@ -80,9 +106,14 @@
   model.insertSeparator(3, 1);
   // The separator gets CRLF on both sides, which splits "ab" at position 1.
   EXPECT_EQ(model.text(), "a\r\n" + ChangeDialogModel::separators()[3] + "\r\nb");
+  // An index outside the list changes nothing, be it the first one past the end or one far beyond.
+  // The text is copied first, because text() returns a reference to the model's own string.
+  const std::string before = model.text();
+  model.insertSeparator(ChangeDialogModel::separators().size(), 0);
+  EXPECT_EQ(model.text(), before);
   model.insertSeparator(99, 0);  // no such separator
-  // With no macros the stored value equals the text, so this shows that the out-of-range index 99
-  // changed nothing.
+  EXPECT_EQ(model.text(), before);
+  // With no macros the stored value equals the text.
   EXPECT_EQ(model.storedValue(), model.text());
 }
 
@@ -90,6 +121,10 @@
   // An unknown block is passed through to the stored value unchanged.
   ChangeDialogModel model(ui, analyzer, "", "a<@@OTHER>x<@@/OTHER>b");
   EXPECT_EQ(model.storedValue(), "a<@@OTHER>x<@@/OTHER>b");
+  // It also survives changes to the fixed text on both sides of it.
+  EXPECT_TRUE(model.replaceText(0, 1, "zz"));
+  EXPECT_TRUE(model.replaceText(model.text().size(), model.text().size(), "!"));
+  EXPECT_EQ(model.storedValue(), "zz<@@OTHER>x<@@/OTHER>b!");
 }
 
 TEST_F(ChangeDialogTest, AValueWhoseMacrosCannotBeReadIsKeptAsItStands) {
@@ -99,6 +134,11 @@
   EXPECT_EQ(model.text(), "x<@@SYSDATE><@YY2/");
   EXPECT_EQ(model.macros().count, 0);
   EXPECT_EQ(model.storedValue(), "x<@@SYSDATE><@YY2/");
+  // With no macro recorded nothing is protected, so the broken block can be edited like any other
+  // text. Positions 1 to 12 hold its opening tag.
+  EXPECT_TRUE(model.replaceText(1, 12, ""));
+  EXPECT_EQ(model.text(), "x<@YY2/");
+  EXPECT_EQ(model.storedValue(), "x<@YY2/");
 }
 
 }  // namespace
